The tests for points on faces and edges and for the vertex-to-corner table accept wrong answers. The random triangle test silently skips any triangle whose normal comes out zero, so a broken normal would leave it checking nothing. The edge foot's y is never compared, and an answer is expected in the Front view alone. Line hits, corner weights, edge refusals, corner lists and three-corner checks cover too few positions. Make these tests fail on such mistakes, covering the six plane views, both edge directions and slanted planes. Existing expectations must stay.

The weak spot is the tests' own logic: several of them can pass while the function under test is wrong. The clearest case is the random triangle loop. When VectLen(GetNormal(p0, p1, p2)) is 0, the loop takes the continue, which comes before the ASSERT_EQ on GetWeightCoefficients. If GetNormal ever returned zero for every triangle, the loop would check no weights at all and still be green.

I replace that skip with an ASSERT_GT on the same length. A counter with a minimum number of checked triangles would also work, but it needs an arbitrary threshold and still hides individual skips. The corners are random floats, so a triangle with exactly no area is very improbable, and the generator probably has a fixed seed, so the triangles should be the same on each run with a given standard library. If one of them does get a zero normal, I want to see its index rather than lose the case.

The line test is weak for a different reason. Its line runs from (1, 1, 0) to (1, 1, -1), parallel to the z axis, and the expected hit is (1, 1, 2). The x and y of the answer are simply those of both input points, so only z is really computed. A mistake in how x or y of the direction or the normal enters the formula could go unnoticed.

I add the plane x + y + z = 6, given by the corners (6, 0, 0), (0, 6, 0) and (0, 0, 6). The line from (0, 0, 0) to (2, 4, 6) has coordinate sums 0 and 12, so it meets the plane halfway, at (1, 2, 3). Starting at (2, 4, 6) and heading to (3, 6, 9), the same point lies one step behind the start. Further rows put the hit beyond the second point and on the first point itself.

One more row puts the hit outside the triangle. From (10, -2, -5) towards (10, -2, -4), the line meets the plane at (10, -2, -2), which is far from the three corners. The header promises the meeting point with the plane, not with the triangle, so this must be an answer. Each row also runs with the last two corners swapped, because that turns the normal round without changing the plane. I compare with Dist3D and a limit of 1e-4, since a correct implementation may normalise vectors on the way and round slightly.

For the weights, the present end of the test takes the corner (0, 0, 0) and compares got[0] with 1, leaving got[1] and got[2] alone. I add the other two corners and the middles of the three sides, and compare all three weights in each. At (0.5, 0.5, 0) the weights are 0, 0.5 and 0.5, so a routine that mixes up the second and third weights at a corner, or refuses points on a side, now fails.

I also add refusals past two sides of that triangle. The point (-1, 1, 0) would have weights 1, -1 and 1, and (1, -1, 0) would have 1, 1 and -1, so a missing sign test on either weight shows up. A negative first weight is probably covered earlier in the test, though that is worth a glance. These refusals come after the existing check that got[0] still holds 9, and I add no claim about writes for them, because the header does not promise that a refusal leaves the array alone.

The edge test has a plain hole: for the edge from (0, 0, 0) to (4, 0, 8) and the point (1, 3, 0), it compares q.x with 1 and q.z with 2 and says nothing about q.y. A result of (1, 3, 2), the point's own y carried through, passes today. With q.y expected near 0, that result fails, while the correct (1, 0, 2) still passes.

The bigger hole is the view type. The only answered case uses front, yet the function takes a view precisely because each view drops a different axis. In the Top view the depth axis is y, so the edge from (0, 0, 0) to (4, 8, 0) with the point (1, 9, 3) has its foot a quarter along, at (1, 2, 0). An implementation that always used x and y as the screen axes would find the foot 0.95 of the way along, at (3.8, 7.6, 0). Nothing in the present expectations notices that; the new row does.

I cover all six plane views with literal scene points instead of building the points from ViewAcross and ViewDepth. Building them would make the expected answer depend on the same axis tables as the code under test. The points also carry a depth of 9, which must not matter, and the Front row uses an edge that slants on the screen, from (1, 1, 0) to (5, 5, 4). The point (1, 5, 9) projects halfway, giving (3, 3, 2). Every row is run with the edge ends swapped too, since the foot does not depend on which end comes first.

The refusal table for edges already has a foot beyond one end and a foot on one end: the points (2, 0, 0) and (0, 1, 0) against the edge from (0, 0, 0) to (1, 0, 0). The opposite ends are missing. I add (-1, 0, 0), which falls before the first end, and (1, 1, 0), whose foot is exactly the second end. Together the rows test both bounds from both sides, so a check with only one limit, or one that lets the second end through, is caught.

In the corner table test, only vertex 1 has its corner list compared. Vertex 0 has only its count checked, and the indices outside the table are 9 and -1, neither next to the upper bound. With five vertices, index 5 is where an off-by-one shows, so I expect Uses(5) to be 0 and VertexCount() to be 5. I also compare the full list of every vertex: {0}, {1, 4, 6, 7, 11}, {2, 3, 8}, {5} and {9}. Corner 10 is absent, because it names a vertex outside the table.

Finally, HasThreeCorners is refused today for two faces. The corner lists show that one repeats vertex 1 in its first two places and the other has its bad index in the middle. I add faces that repeat a vertex in the other two pairings and faces with 5 or -1 in the first or last place, plus the second good face as a positive case. All new expectations follow from the header comments and plain arithmetic, so they should pass as the program stands, and no existing expectation gets looser.

@@ -29,6 +29,25 @@
     EXPECT_FLOAT_EQ(hit.x, 1);
     EXPECT_FLOAT_EQ(hit.y, 1);
     EXPECT_FLOAT_EQ(hit.z, 2);
+    // The plane x + y + z = 6 follows no axis, so every coordinate of the hit has to be worked out.
+    const tPOINT s0 = {6, 0, 0}, s1 = {0, 6, 0}, s2 = {0, 0, 6};
+    struct {
+        const char* what;
+        tPOINT a, b, at;
+    } hits[] = {
+        {"between the points", {0, 0, 0}, {2, 4, 6}, {1, 2, 3}},
+        {"beyond the second point", {0, 0, 0}, {0.5f, 1, 1.5f}, {1, 2, 3}},
+        {"behind the first point", {2, 4, 6}, {3, 6, 9}, {1, 2, 3}},
+        {"first point on the plane", {1, 2, 3}, {1, 2, 9}, {1, 2, 3}},
+        {"outside the triangle", {10, -2, -5}, {10, -2, -4}, {10, -2, -2}},
+    };
+    for (const auto& h : hits) {
+        ASSERT_EQ(ProjectLineToPlane(h.a, h.b, s0, s1, s2, &hit), 1) << h.what;
+        EXPECT_LT(Dist3D(hit, h.at), 1e-4f) << h.what;
+        // The other corner order turns the normal round but gives the same plane.
+        ASSERT_EQ(ProjectLineToPlane(h.a, h.b, s0, s2, s1, &hit), 1) << h.what;
+        EXPECT_LT(Dist3D(hit, h.at), 1e-4f) << h.what << ", corners swapped";
+    }
     const tPOINT nan = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
     struct {
         const char* what;
@@ -61,7 +80,8 @@
         for (float& x : k) x /= sum;
         const tPOINT p = p0 * k[0] + p1 * k[1] + p2 * k[2];
         float got[3];
-        if (VectLen(GetNormal(p0, p1, p2)) == 0) continue;
+        // Not skipped: a zero normal for every triangle would leave the loop checking nothing.
+        ASSERT_GT(VectLen(GetNormal(p0, p1, p2)), 0.0f) << "triangle " << i;
         ASSERT_EQ(GetWeightCoefficients(p, p0, p1, p2, got), 1);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], k[c], 2e-3f);
     }
@@ -74,6 +94,24 @@
     EXPECT_EQ(got[0], 9.0f) << "nothing written on refusal";
     ASSERT_EQ(GetWeightCoefficients({0, 0, 0}, a, b, c, got), 1) << "a corner is inside";
     EXPECT_FLOAT_EQ(got[0], 1);
+    EXPECT_EQ(GetWeightCoefficients({-1, 1, 0}, a, b, c, got), 0) << "past the side a-c";
+    EXPECT_EQ(GetWeightCoefficients({1, -1, 0}, a, b, c, got), 0) << "past the side a-b";
+    // The border belongs to the triangle, and each weight goes with its own corner.
+    struct {
+        const char* what;
+        tPOINT p;
+        float w[3];
+    } border[] = {
+        {"corner b", {1, 0, 0}, {0, 1, 0}},
+        {"corner c", {0, 1, 0}, {0, 0, 1}},
+        {"middle of a-b", {0.5f, 0, 0}, {0.5f, 0.5f, 0}},
+        {"middle of b-c", {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}},
+        {"middle of a-c", {0, 0.5f, 0}, {0.5f, 0, 0.5f}},
+    };
+    for (const auto& e : border) {
+        ASSERT_EQ(GetWeightCoefficients(e.p, a, b, c, got), 1) << e.what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], e.w[i], 1e-5f) << e.what << ", weight " << i;
+    }
 }
 
 TEST(FaceGeometry, EdgePointUnderAViewPoint) {
@@ -85,7 +123,30 @@
     // On the screen the edge runs from (0,0) to (4,0), so the foot of (1,3) is a quarter along and
     // the depth is 8 / 4 = 2. A perpendicular in space would give x = 0.2 instead.
     EXPECT_FLOAT_EQ(q.x, 1);
+    EXPECT_NEAR(q.y, 0, 1e-6f);
     EXPECT_FLOAT_EQ(q.z, 2);
+    // Each view has its own depth axis: y in Top and Bottom, x in Left and Right, z in Front and
+    // Back. The depth of the point itself (9 here) does not count.
+    struct {
+        const char* what;
+        int viewMode;
+        tPOINT a, b, p, foot;
+    } feet[] = {
+        {"front, slanted edge", VM_FRONT, {1, 1, 0}, {5, 5, 4}, {1, 5, 9}, {3, 3, 2}},
+        {"back", VM_BACK, {0, 0, 0}, {4, 0, 8}, {1, 3, 9}, {1, 0, 2}},
+        {"top", VM_TOP, {0, 0, 0}, {4, 8, 0}, {1, 9, 3}, {1, 2, 0}},
+        {"bottom", VM_BOTTOM, {0, 0, 0}, {4, 8, 0}, {1, 9, 3}, {1, 2, 0}},
+        {"left", VM_LEFT, {0, 0, 0}, {8, 0, 4}, {9, 3, 1}, {2, 0, 1}},
+        {"right", VM_RIGHT, {0, 0, 0}, {8, 0, 4}, {9, 3, 1}, {2, 0, 1}},
+    };
+    for (const auto& f : feet) {
+        qlmViewDescriptor view;
+        InitViewDescriptor(&view, f.viewMode, "Foot");
+        ASSERT_EQ(ProjectPointToEdge(f.a, f.b, f.p, &view, &q), 1) << f.what;
+        EXPECT_LT(Dist3D(q, f.foot), 1e-4f) << f.what;
+        ASSERT_EQ(ProjectPointToEdge(f.b, f.a, f.p, &view, &q), 1) << f.what;
+        EXPECT_LT(Dist3D(q, f.foot), 1e-4f) << f.what << ", ends swapped";
+    }
     struct {
         const char* what;
         tPOINT a, b, p;
@@ -94,6 +155,8 @@
         {"edge along the depth", {1, 1, 0}, {1, 1, 5}, {1, 1, 0}},
         {"foot beyond an end", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
         {"foot on an end", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"foot before the first end", {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+        {"foot on the second end", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
     };
     for (const auto& r : refusals) EXPECT_EQ(ProjectPointToEdge(r.a, r.b, r.p, &front, &q), 0) << r.what;
     EXPECT_EQ(ProjectPointToEdge({0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, nullptr, &q), 0) << "no view";
@@ -115,6 +178,12 @@
     EXPECT_EQ(corners.Uses(0), 1);
     EXPECT_EQ(corners.Uses(9), 0);
     EXPECT_EQ(corners.Uses(-1), 0);
+    EXPECT_EQ(corners.VertexCount(), 5);
+    EXPECT_EQ(corners.Uses(5), 0) << "the first index past the table";
+    // Corner 10 names vertex 9 and is in no list; the other eleven are each in one.
+    const std::vector<int> expected[] = {{0}, {1, 4, 6, 7, 11}, {2, 3, 8}, {5}, {9}};
+    for (int v = 0; v < 5; ++v)
+        EXPECT_EQ(std::vector<int>(corners.Begin(v), corners.End(v)), expected[v]) << "vertex " << v;
     EXPECT_EQ(FacesOnEdge(corners, faces, 1, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(FacesOnEdge(corners, faces, 2, 1), (std::vector<int>{0, 1}));
     // Face 3 is still found by its two valid corners, though its corner on vertex 9 is left out.
@@ -124,6 +193,14 @@
     EXPECT_TRUE(HasThreeCorners(faces.items[0], vertices));
     EXPECT_FALSE(HasThreeCorners(faces.items[2], vertices));
     EXPECT_FALSE(HasThreeCorners(faces.items[3], vertices));
+    EXPECT_TRUE(HasThreeCorners(faces.items[1], vertices));
+    // The repeated vertex, or the one outside the table, at the other places of a face.
+    const int notThree[][3] = {{1, 2, 1}, {1, 2, 2}, {5, 0, 1}, {0, 1, 5}, {-1, 0, 1}, {0, 1, -1}};
+    for (const auto& n : notThree) {
+        tFace face;
+        face.MakeFace(n[0], n[1], n[2]);
+        EXPECT_FALSE(HasThreeCorners(face, vertices)) << n[0] << ", " << n[1] << ", " << n[2];
+    }
 }
 
 }  // namespace
